The window tests build their window at the default placement: the fixture passes no window rectangle to CreateWindow. The documented alternative, an outer rectangle in screen coordinates, therefore goes unchecked here. Let a test choose the rectangle its window is created with, while existing tests keep the default placement. Cover the resulting client and window rectangles, a full-desktop rectangle when part of the desktop is reserved, a move that keeps the size, and pointer messages at the window's right edge. A backend that ignored or shifted the rectangle should then fail a test.

The fixture's Create helper takes a style and passes nullptr as the third argument of CreateWindow. CreateShown calls Create with no arguments, so it inherits the same null. A window that comes from either helper is therefore at the default placement, and a test that goes through them has no way to ask for anything else.

That null is only half of what CreateWindow promises. Its documented contract is that windowRect is the outer rectangle in screen coordinates, and that null places a 640 x 480 client area centred in the work area. The first half is what an owner relies on when it wants a particular size or a window that covers the desktop. If a backend read the rectangle wrongly, for instance by treating right and bottom as width and height, these helpers could not expose it.

The smallest useful step is to let the helpers carry the rectangle through. Create gains a second parameter, a const RECT pointer that defaults to nullptr, and hands it on unchanged. CreateShown gains the same pointer and forwards it together with kFrameStyle. Calls without arguments, and calls that pass only a style, still send null to CreateWindow, so they get the placement they get today.

I considered a fixture member instead, in the manner of createAnswer and hidePointer. Those exist because the procedure reads them while messages arrive, and a test may change them between steps. The rectangle matters once, at the creation call, so an argument says it more directly and leaves no state to set beforehand. A pointer also matches the parameter of CreateWindow, where null already means the default.

Calling CreateWindow directly from the new tests is the other option. That would need a second copy of the logging procedure, or tests without a log, and the move test needs the log. Moving a default window with SetWindowPos afterwards is no substitute either, because it exercises repositioning rather than creation.

The main example is the rectangle {50, 60, 350, 260}. The present helper has no place for it: a window on the 1024 x 768 desktop comes out as {192, 144, 832, 624} with a client of {0, 0, 640, 480}. With the pointer passed through, the window rectangle should be {50, 60, 350, 260} itself. The client should be {0, 0, 300, 200}, since 350 - 50 is 300 and 260 - 60 is 200, and the client origin should map to screen (50, 60). The window has no frame of its own, so the outer size and the client size are equal. None of these values matches the default, so a backend that ignored the argument fails on the client, the outer rectangle and the origin.

The work area deserves its own case. The existing check with a work area starting at y = 40 expects a default top of 164, which is 40 + (728 - 480) / 2. The contract ties the work area only to the null case. So with the same reserved strip, a WS_POPUP window created with {0, 0, 1024, 768} should report exactly that rectangle, including the 40 rows at the top. This pins down that centring logic does not leak into the explicit path, which matters for a window meant to cover the whole desktop.

Moving is the next place where the created size matters. From {50, 60, 350, 260}, SetWindowPos to (10, 20) with SWP_NOSIZE should give {10, 20, 310, 220}. If the backend kept a default size somewhere and reused it, the right and bottom would come out as 650 and 500 instead. The width and height arguments are both 0 in that call, so the test also shows that they are ignored under SWP_NOSIZE. I pass SWP_NOREDRAW because repainting is not the subject, and I expect a single WM_MOVE whose lParam is MAKELPARAM(10, 20). No WM_SIZE belongs in the log, because the client size does not change.

For pointer input I want the edge of the given client area, since RECT is documented as exclusive at right and bottom. The last pixel inside {50, 60, 350, 260} is screen (349, 259), which is client (299, 199). SetCursorPos to it should yield one WM_MOUSEMOVE with that lParam and with pt in screen coordinates. One pixel further right, (350, 259) lies outside, and without a capture it should queue nothing.

Those two points also separate the given window from the default one. In a window at {192, 144, 832, 624}, screen (349, 259) would be client (157, 115), and (350, 259) would still be inside and would queue a message. A test that used a point well inside both windows would check the coordinate shift but not the extent. The reset puts the pointer at (0, 0), outside the given rectangle, so the first SetCursorPos is a real change of position that enters the client area.

I keep the rectangles inside the desktop or equal to it. What should happen for an empty rectangle, or for one partly off the screen, is not spelled out in the contract, so a check there would fix behaviour that nobody has promised. I also write the rectangle out in each test rather than sharing a constant, because the expected numbers are derived from it and are easier to verify side by side.

The comments need to keep up. The file's opening description should say that the helpers use the default placement unless a rectangle is passed, and the comment above Create should say which rectangle it means, outer and in screen coordinates. No production code has to change, because CreateWindow already takes the pointer. The new cases follow from its documented contract, so they should hold for the headless backend as it is, but running them is still the confirmation.

@@ -4,7 +4,8 @@
  * it receives; fixture flags let it refuse creation, set no pointer shape on WM_SETCURSOR, or
  * ignore WM_CLOSE. Drain takes and dispatches each queued message, so the log fills both through
  * dispatch and through messages sent straight from calls such as ShowWindow, SetWindowPos and
- * DestroyWindow. CreateShown hands each test an empty log and queue after the show.
+ * DestroyWindow. CreateShown hands each test an empty log and queue after the show. Create and
+ * CreateShown use the default placement unless the test passes a window rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,10 @@
     // createAnswer of -1 makes creation fail. With hidePointer, WM_SETCURSOR sets no shape and
     // reports itself handled. With keepOpen, WM_CLOSE returns without the default handling, which
     // would destroy the window.
-    HWND Create(uint32_t style = kFrameStyle) {
-        return CreateWindow("Tarvex", style, nullptr, [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    // placement is the outer rectangle in screen coordinates; null asks for the default, centred in
+    // the work area.
+    HWND Create(uint32_t style = kFrameStyle, const RECT* placement = nullptr) {
+        return CreateWindow("Tarvex", style, placement, [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             log.push_back(Sent{m, w, l});
             if (m == WM_CREATE) {
                 return createAnswer;
@@ -63,8 +66,8 @@
     }
 
     // The paint queued by the show is dispatched and the log cleared after it.
-    HWND CreateShown() {
-        HWND hwnd = Create();
+    HWND CreateShown(const RECT* placement = nullptr) {
+        HWND hwnd = Create(kFrameStyle, placement);
         ShowWindow(hwnd, SW_SHOW);
         Drain();
         log.clear();
@@ -127,6 +130,32 @@
     EXPECT_EQ(outer.top, 164);  // 40 + (728 - 480) / 2
 }
 
+// The given rectangle is the window itself, and with no frame of our own its size is the client's:
+// 350 - 50 = 300 by 260 - 60 = 200.
+TEST_F(WindowTest, AGivenRectangleReplacesTheDefaultPlacement) {
+    const RECT placement{50, 60, 350, 260};
+    HWND hwnd = Create(kFrameStyle, &placement);
+    RECT client;
+    RECT outer;
+    ASSERT_TRUE(GetClientRect(hwnd, client));
+    ASSERT_TRUE(GetWindowRect(hwnd, outer));
+    EXPECT_EQ(client, (RECT{0, 0, 300, 200}));
+    EXPECT_EQ(outer, placement);
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(hwnd, origin));
+    EXPECT_EQ(origin, (POINT{50, 60}));
+}
+
+// The work area only guides the default placement; a given rectangle may cover the reserved strip.
+TEST_F(WindowTest, AGivenRectangleMayCoverReservedAreas) {
+    headless::SetWorkArea(RECT{0, 40, 1024, 768});
+    const RECT placement{0, 0, 1024, 768};
+    HWND hwnd = Create(WS_POPUP, &placement);
+    RECT outer;
+    ASSERT_TRUE(GetWindowRect(hwnd, outer));
+    EXPECT_EQ(outer, placement);
+}
+
 TEST_F(WindowTest, AdjustWindowRectKeepsTheClientRectangleForEveryStyle) {
     // The desktop draws the frame outside the window, so no style adds to it.
     for (const uint32_t style : {WS_POPUP, WS_CAPTION, WS_CAPTION | WS_THICKFRAME, WS_BORDER}) {
@@ -204,6 +233,20 @@
     RECT outer;
     GetWindowRect(hwnd, outer);
     EXPECT_EQ(outer, (RECT{10, 20, 810, 620}));
+}
+
+// SWP_NOSIZE ignores the zero width and height and keeps the 300 x 200 given at creation: 10 + 300
+// = 310, 20 + 200 = 220. Only the origin changes, so WM_MOVE is sent alone.
+TEST_F(WindowTest, MovingKeepsTheSizeGivenAtCreation) {
+    const RECT placement{50, 60, 350, 260};
+    HWND hwnd = CreateShown(&placement);
+    ASSERT_TRUE(SetWindowPos(hwnd, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOREDRAW));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].message, WM_MOVE);
+    EXPECT_EQ(log[0].lParam, MAKELPARAM(10, 20));
+    RECT outer;
+    ASSERT_TRUE(GetWindowRect(hwnd, outer));
+    EXPECT_EQ(outer, (RECT{10, 20, 310, 220}));
 }
 
 // SetWindowLong answers the old style. Neither the style change nor SWP_FRAMECHANGED moves the
@@ -302,6 +345,21 @@
     POINT cursor;
     GetCursorPos(cursor);
     EXPECT_EQ(cursor, (POINT{292, 194}));
+}
+
+// Right and bottom are exclusive, so screen (349, 259) is the last pixel of the given rectangle,
+// client (299, 199). One pixel further right is outside and queues nothing.
+TEST_F(WindowTest, PointerMessagesEndAtTheEdgeOfAGivenRectangle) {
+    const RECT placement{50, 60, 350, 260};
+    CreateShown(&placement);
+    SetCursorPos(349, 259);
+    const std::vector<MSG> taken = Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(taken[0].lParam, MAKELPARAM(299, 199));
+    EXPECT_EQ(taken[0].pt, (POINT{349, 259}));
+    SetCursorPos(350, 259);
+    EXPECT_TRUE(Drain().empty());
 }
 
 // Two moves injected before any take arrive as one WM_MOUSEMOVE carrying the later position.
